Runaway recursion in the script language should produce one error report, made by the script that started the first call. The tests only check that the depth-limit message appears somewhere in the output, so a regression that repeats it at many call levels would go unnoticed. They also cover just one function calling itself directly.

Tighten the check so that the message must appear exactly once. Cover functions that call each other, a recursive call used as an operand, recursion through a local function, and a method that calls itself. The object should still answer afterwards.

The recursion test runs `down`, a function that returns a call of itself, and asks `failsWith` whether the output contains `ScriptFunction::depthMessage`. `failsWith` runs the script, expects status 1 and returns whether `printed.find(message)` found anything. That answers whether the message is there, but it cannot say how often. For most errors this is enough. For the depth limit the count is the interesting part, because the failure has to travel back through a long chain of calls.

The declaration of `ScriptFunction::passesRunaway` promises that each call level hands such a failure to its caller without a report of its own, so that the script that made the first call reports it once. `maxCallDepth` is 256, so losing that behaviour could fill the output with hundreds of copies of one message. The present assertion would still pass, since one match is all it needs.

Take `down(0)` as the example. If the interpreter prints the message once, `failsWith` returns true. If three call levels each printed it, `find` would stop at the first copy and `failsWith` would again return true. With a count, the first output gives 1 and the second gives 3, so comparing with 1 separates them.

I therefore want a fixture helper, `timesReported`, that runs the script, keeps the status expectation and counts the non-overlapping occurrences of the message. `failsWith` then becomes a comparison of that count with zero, which keeps its meaning for the other failure checks and leaves the running and status code in one place. Making `failsWith` itself demand exactly one occurrence would be shorter, but it would tighten every ordinary error check too. An error inside a function body may well be reported at more than one level, and nothing in this test says otherwise. The counting loop moves forward by the length of the message, so it needs a non-empty text, and the messages these tests search for are all real texts.

The shape of the recursion matters as well. Direct recursion in a `return` is the simplest path for the failure. Two functions that call each other show that the handling does not depend on a function finding its own name. In `1 + total(n + 1)` the failure arrives in the middle of an expression, and the outermost call sits in an `echo`. With `shell` and `inner`, every second call goes to a function declared in the local scope of the running call. I put these in a table with the original script, so that each gets the same two checks: one occurrence of the message, and `ScriptFunction::callDepth()` back at 0. Checking the depth inside the loop also shows which script left calls counted, where a single check at the end would not.

Methods deserve their own check because they run with a current object. `Point` can carry a method `again` that calls itself by name, just as `sum` calls `twice`. Declaring it after `plain` leaves `x` and `a` in their present order, which matters because the test has a case about members resolving in declaration order. The check belongs next to the existing failures on `p`, while `p` is still a `Point`. Afterwards `echo p.get();` must still print `1`, which shows that the failed calls left the object usable.

I leave the `Loop` class check alone. It covers recursion through object construction and expects a report under the name of the class, and the test does not assert its status. I have no firm basis for a count there, so I would rather not invent one. I also do not pin the wording around the message or the depth number in it, since `depthMessage` is the part the program exposes for this purpose.

These checks rest on the interpreter keeping the documented promise for all of these shapes. It probably does, because the calls appear to share one execution path, but running the suite still has to confirm it. The new scripts nest no deeper than the existing one, because the same limit stops them, so they should need no more stack of a different order than `down` does now.

@@ -13,13 +13,20 @@
 // Scripts run through an interpreter over a fresh instance whose text stream writes into memory.
 class FunctionScripts : public ScriptRunTest {
 protected:
-    // True when the script failed and its report contains the text.
-    bool failsWith(const char* script, const char* message) {
+    // Runs a script that must fail; how many times its output contains the (non-empty) text.
+    int timesReported(const char* script, const char* message) {
         int status = 0;
         std::string printed = run(script, &status);
         EXPECT_EQ(status, 1) << script << "\n" << printed;
-        return printed.find(message) != std::string::npos;
+        const std::string text = message;
+        int times = 0;
+        for (size_t at = printed.find(text); at != std::string::npos;
+             at = printed.find(text, at + text.size()))
+            ++times;
+        return times;
     }
+    // True when the script failed and its report contains the text.
+    bool failsWith(const char* script, const char* message) { return timesReported(script, message) > 0; }
 };
 
 TEST_F(FunctionScripts, DeclarationsDefineVariables) {
@@ -95,9 +102,22 @@
 }
 
 TEST_F(FunctionScripts, RecursionEndsAtTheDepthLimit) {
-    EXPECT_TRUE(
-        failsWith("function down(var n) { return down(n + 1); } down(0);", ScriptFunction::depthMessage));
-    EXPECT_EQ(ScriptFunction::callDepth(), 0);
+    // However the calls nest, only the script that made the first one reports the failure.
+    const char* const runaways[] = {
+        "function down(var n) { return down(n + 1); } down(0);",
+        // Two functions that call each other.
+        "function ping(var n) { return pong(n + 1); }"
+        "function pong(var n) { return ping(n + 1); } ping(0);",
+        // The failing call is an operand, and the first call is inside a statement.
+        "function total(var n) { return 1 + total(n + 1); } echo total(0);",
+        // Every second call is of a function local to its caller.
+        "function shell(var n) { function inner(var k) { return shell(k + 1); } return inner(n); }"
+        "shell(0);",
+    };
+    for (const char* script : runaways) {
+        EXPECT_EQ(timesReported(script, ScriptFunction::depthMessage), 1) << script;
+        EXPECT_EQ(ScriptFunction::callDepth(), 0) << script;
+    }
     // A class that constructs an object of itself stops at the limit with a report.
     int status = 0;
     std::string printed =
@@ -118,6 +138,7 @@
                          "   method sum(var k) { return x + a + k + twice(); }\n"
                          "   method twice() { return 2 * a; }\n"
                          "   function plain() { return 7; }\n"
+                         "   method again(var n) { return again(n + 1); }\n"
                          "}\n"
                          "class Named { var n = 3; method toString() { return 'named ' + n; } }\n";
     EXPECT_EQ(run(define), "");
@@ -139,6 +160,10 @@
         EXPECT_EQ(run(c.script), c.printed) << c.script;
     EXPECT_TRUE(failsWith("echo p.nothing;", "Cannot execute member of"));
     EXPECT_TRUE(failsWith("p.sum();", "Wrong number of arguments"));
+    // A method that calls itself without end is reported once too, and its object stays usable.
+    EXPECT_EQ(timesReported("p.again(0);", ScriptFunction::depthMessage), 1);
+    EXPECT_EQ(ScriptFunction::callDepth(), 0);
+    EXPECT_EQ(run("echo p.get();"), "1\n");
     // An object without a text method has no text.
     int status = 0;
     run("echo p;", &status);
